Redrawing the designer's overview and edit pictures is more expensive than it needs to be. The background, hands and centre discs are each painted as a separate drawing operation with its own set-up cost, and this is repeated on every slider step while a point is dragged. Make these two redraws cheaper so dragging stays smooth, with both pictures looking exactly as they do now.

RefreshViews clears the Image1 canvas with FillRect and then calls six plot functions on it: a hand and a centre disc at each of the heights 32, 64 and 96. The final part of DrawEditView does the same on a smaller scale for Image2, with one FillRect, the hand chosen by the radio buttons and one centre disc. These calls are independent, so each shape that reaches the canvas opens and closes a painter of its own. RefreshViews also calls DrawEditView, so one refresh pays for both sequences. It probably runs for each slider change, which makes it the path a user feels while dragging a point.

Canvas already has the right tool. Batch runs a group of shape calls through one painter and is documented as costing less than one painter per shape. FillRect, Polygon and Ellipse are all shape functions it covers, so the clear can go into the group together with the hands and discs. I wrap each sequence in one Batch call on its own canvas. Putting Batch inside PlotHourHand and the other plot functions would gain nothing, because each of them draws a single shape. One group for both pictures is not possible either, since Image1 and Image2 have separate canvases.

Take a set whose three hands have three points each and whose CenterSize is 0.25. Today the overview draws seven shapes through seven painters, and the final part of DrawEditView draws three shapes through three. With the change each of the two sequences uses one painter, so ten become two. For a set whose hands are the single point {0, 1}, PlotHand draws nothing, because it needs at least two vertices. The group then holds just the clear and whatever the discs draw, and the result is still correct.

Where each group starts and ends matters. In DrawEditView it begins after the set has been fetched again and checked for null, so the early return stays outside it. Batch also requires the bitmap to keep its size and format while it runs, and nothing inside either group resizes a picture or touches a control. The update calls and the nested DrawEditView call stay after the groups, when the painter is finished. The order of the shapes is unchanged, so the discs still lie over the hands. I leave the grid cell alone: its canvas comes from the grid, and whether that canvas is already inside a Batch would have to be checked first.

A test should pin down the pixels rather than the time. For a symmetrical and an asymmetrical set with a non-zero CenterSize, both pictures should match the same shapes drawn one by one on a plain canvas of the same size and scale. The edit view should be compared once for each radio button, because the choice of hand now sits inside the group. A second refresh after a point has moved should leave no trace of the old hand, which confirms that the clear still comes first.

@@ -617,15 +617,18 @@
   set = CurrentSet();
   if (!set) return;
   c.brush.Color = BackColor;
-  c.FillRect({0, 0, Image2->Picture.Width(), Image2->Picture.Height()});
-  // Only the hand chosen by the radio buttons is drawn here, with the centre disc over it.
-  if (RB_H->isChecked())
-    PlotHourHand(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
-  else if (RB_M->isChecked())
-    PlotMinuteHand(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
-  else
-    PlotSecondHand(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
-  PlotCenterDisc(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
+  // One painter for the clear, the hand and the disc.
+  c.Batch([&] {
+    c.FillRect({0, 0, Image2->Picture.Width(), Image2->Picture.Height()});
+    // Only the hand chosen by the radio buttons is drawn here, with the centre disc over it.
+    if (RB_H->isChecked())
+      PlotHourHand(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
+    else if (RB_M->isChecked())
+      PlotMinuteHand(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
+    else
+      PlotSecondHand(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
+    PlotCenterDisc(c, EditCenterX, EditCenterY, EditRadius, EditRadius, row);
+  });
   Image2->update();
 }
 
@@ -634,15 +637,18 @@
   if (set < 0 || size_t(set) >= HandSets.size()) return;
   imaging::Canvas& c = Image1->Canvas();
   c.brush.Color = BackColor;
-  c.FillRect({0, 0, Image1->Picture.Width(), Image1->Picture.Height()});
-  // The set's minute, hour and second hands, each with its centre disc, at heights 32, 64 and 96
-  // on the same centre x.
-  PlotMinuteHand(c, EditCenterX, 32, EditRadius, EditRadius, set);
-  PlotCenterDisc(c, EditCenterX, 32, EditRadius, EditRadius, set);
-  PlotHourHand(c, EditCenterX, 64, EditRadius, EditRadius, set);
-  PlotCenterDisc(c, EditCenterX, 64, EditRadius, EditRadius, set);
-  PlotSecondHand(c, EditCenterX, 96, EditRadius, EditRadius, set);
-  PlotCenterDisc(c, EditCenterX, 96, EditRadius, EditRadius, set);
+  // One painter for the clear and all the shapes: a slider drag comes here at every step.
+  c.Batch([&] {
+    c.FillRect({0, 0, Image1->Picture.Width(), Image1->Picture.Height()});
+    // The set's minute, hour and second hands, each with its centre disc, at heights 32, 64 and 96
+    // on the same centre x.
+    PlotMinuteHand(c, EditCenterX, 32, EditRadius, EditRadius, set);
+    PlotCenterDisc(c, EditCenterX, 32, EditRadius, EditRadius, set);
+    PlotHourHand(c, EditCenterX, 64, EditRadius, EditRadius, set);
+    PlotCenterDisc(c, EditCenterX, 64, EditRadius, EditRadius, set);
+    PlotSecondHand(c, EditCenterX, 96, EditRadius, EditRadius, set);
+    PlotCenterDisc(c, EditCenterX, 96, EditRadius, EditRadius, set);
+  });
   Image1->update();
   DrawEditView();
   // Only schedules the grid cell's repaint; the grid's Render draws it through
